The Update Device tests press the button only once for each configuration, and always in a folder that holds no images yet. Real use is different: people change the device type, repair a broken configuration and press Update Device again, with the images of the earlier run still on disk. We want the tests to cover that. Leftover images of another size must be replaced in full, a device type changed while the configuration stays open must decide which dialog opens next, and a failed attempt must not spoil the next one once its cause is gone. The existing checks must stay as strict as they are.

The loop over the device types writes ParGen.xml, opens the configuration and goes straight on to the press. Nothing between `Open_Configuration(c.name)` and the declarations of `bank_size` and `bank_k_size` puts anything into the bin folder. The failure test ends each case once it has checked that neither image exists. So both tests describe a first press, and the state that a later press finds is left untested.

Three things can go wrong on a later press. An image could be written over an older, longer file without truncating it. The device type could be remembered from the first press instead of being read again. A failure could leave something behind that blocks the next attempt. Each of them would pass the present cases, because a fresh folder has no old file, no earlier type and no earlier failure.

For the leftover images I add a helper, `Put_Old_Images`, that creates the bin folder and fills bank.bin and bank_K.bin with 4096 bytes each. The length matters, because it is greater than both fixed sizes, 5 and 2048. A shorter leftover would be hidden by an overwrite in place, while a longer one shows up in the file size. I pass the configuration folder rather than the `bin` string, because that string ends in a slash and I would rather not hand a trailing slash to `create_directories`.

In the device type table this becomes an option of the case, `old_images`, which is false by default. The existing rows can then stay as they are, and two new rows set it: type 1 leading to `TFBoot` and type 0 leading to `TFBootSer`. Take the type 0 row. Without the option, bank.bin does not exist before the press, so a writer that forgets to truncate still produces 5 bytes. With the option, the same writer leaves 4096 bytes, which `bank_size` picks up. A separate test for this would have to repeat the loop's machinery, so the option is the smaller step.

A changed device type does need a test of its own, because the loop opens a different configuration for each row. The new test opens Line1 once and then rewrites ParGen.xml with type 0, then 1, then 0 again, pressing after each write. The expected dialogs are `TFBootSer`, `TFBoot` and `TFBootSer`. If the program kept the first type, the second press would open `TFBootSer` and the test would fail. The third step guards against a program that switches once and then stays there.

I expect the program to pass this. `Read_type_Hardware` is declared as giving the device type of the open configuration and as throwing when ParGen.xml cannot be parsed, so it probably reads the file at each call. `Open_Configuration` is declared as setting the name and the folder and running `Set_Files`, with no mention of reading the device type.

For these presses I use the fixture's `Run_Update_Dialog`, which presses Update Device, requires the given dialog class and closes the dialog through its close box. The alternative is another `On_Modal` with captured variables, as the device type loop probably does, but that loop needs them for values it checks later. Here the images can be checked inside the action, while the dialog is open, which keeps the point that they are on disk before the dialog appears. `Expect_New_Images` holds the two size checks, since two tests need them. It uses the `error_code` overload of `file_size`, so a missing image fails the comparison instead of throwing inside the event loop.

The failure test gets a retry at the end of each case. It removes the plain file named bin where there is one, writes a valid ParGen.xml with type 0 and presses again. For the broken xml case, the first press gives one message and no images, and the second must open `TFBootSer` with images of 5 and 2048 bytes. The message count must still be 1 afterwards, so the retry must succeed silently.

The retry has one trap. `unexpected` is an `On_Modal` that rejects the next modal dialog to appear, and it currently lives until the end of the loop body. On the retry it would still be waiting and could reject the dialog that `Run_Update_Dialog` wants to inspect. I therefore put it into a block of its own together with the press and its `EXPECT_FALSE`, so it is gone before the second press. The check itself stays the same.

I keep the expectations to dialog class, image sizes, messages and started programs. Comparing the image bytes would be stronger, but their layout does not follow from anything these tests establish, so it would be guesswork here. In the new test, `messages` and `started_programs` must both be empty after the three presses, because each press only opens a dialog that is then closed.

@@ -27,6 +27,23 @@
            "<!--SW_VERSION = 1.101-->";
 }
 
+// Leaves images of an earlier run in the configuration folder conf. Both are longer than the ones
+// Update Device writes, so a write that keeps the old tail shows in the file size.
+void Put_Old_Images(const std::string &conf)
+{
+    fs::create_directories(conf + "/bin");
+    Write_All(conf + "/bin/bank.bin", std::string(4096, 'x'));
+    Write_All(conf + "/bin/bank_K.bin", std::string(4096, 'x'));
+}
+
+// Expects both images of conf at their fixed sizes; a missing image fails the comparison.
+void Expect_New_Images(const std::string &conf)
+{
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(conf + "/bin/bank.bin", ec), 5u);
+    EXPECT_EQ(fs::file_size(conf + "/bin/bank_K.bin", ec), 2048u);
+}
+
 } // namespace
 
 TEST_F(MainWin_Test, Update_Device_Writes_Both_Images_Then_Opens_The_Route_Of_The_Device_Type)
@@ -36,6 +53,7 @@
         const char *name;
         std::optional<std::string> par_gen; // nothing: no ParGen.xml
         const char *dialog;
+        bool old_images = false; // images of an earlier run are in the folder
     };
     // Only "1", "$1" and a missing file lead to TFBoot; "one", "1 " with a trailing blank, an
     // absent element, 0 and 2 lead to the serial dialog TFBootSer.
@@ -48,6 +66,8 @@
         {"hexadecimal", Par_Gen_Xml("<Device_Type>$1</Device_Type>"), "TFBoot"},
         {"absent", Par_Gen_Xml(""), "TFBootSer"},
         {"no file", std::nullopt, "TFBoot"},
+        {"old images type 1", Par_Gen_Xml("<Device_Type>1</Device_Type>"), "TFBoot", true},
+        {"old images type 0", Par_Gen_Xml("<Device_Type>0</Device_Type>"), "TFBootSer", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +77,8 @@
             Write_All(Projects() + "/" + c.name + "/ParGen.xml", *c.par_gen);
         Open_Configuration(c.name);
         const std::string bin = Projects() + "/" + c.name + "/bin/";
+        if (c.old_images)
+            Put_Old_Images(Projects() + "/" + c.name);
 
         std::uintmax_t bank_size = 0, bank_k_size = 0;
         int form_type = -1;
@@ -115,10 +137,13 @@
             Write_All(conf + "/bin", "");
         Open_Configuration(c.name);
 
-        On_Modal unexpected([](QDialog *d) { d->reject(); });
-        w->Btn_CreateBin->click();
-        // On failure no dialog may open; the handler only rejects a dialog if one appears.
-        EXPECT_FALSE(unexpected.ran()) << "opened " << unexpected.dialog_class().toStdString();
+        {
+            // In a block of its own, so that it does not reject the dialog of the retry below.
+            On_Modal unexpected([](QDialog *d) { d->reject(); });
+            w->Btn_CreateBin->click();
+            // On failure no dialog may open; the handler only rejects a dialog if one appears.
+            EXPECT_FALSE(unexpected.ran()) << "opened " << unexpected.dialog_class().toStdString();
+        }
         ASSERT_EQ(messages.size(), 1);
         // The message must name the failing path inside the configuration and the reason.
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(conf + "/" + c.failing_path)))
@@ -127,7 +152,41 @@
         // Neither image may be left behind after a failure.
         EXPECT_FALSE(fs::exists(conf + "/bin/bank.bin"));
         EXPECT_FALSE(fs::exists(conf + "/bin/bank_K.bin"));
+
+        // Once the cause is gone, the next press works and adds no message.
+        if (c.bin_is_file)
+            fs::remove(conf + "/bin");
+        Write_All(conf + "/ParGen.xml", Par_Gen_Xml("<Device_Type>0</Device_Type>"));
+        Run_Update_Dialog(*w, "TFBootSer", [&](QDialog *) { Expect_New_Images(conf); });
+        EXPECT_EQ(messages.size(), 1);
     }
+}
+
+TEST_F(MainWin_Test, Update_Device_Follows_A_Device_Type_Changed_While_The_Configuration_Is_Open)
+{
+    Make_Conf_Folder("Line1");
+    auto w = Start_Window();
+    Open_Configuration("Line1");
+    const std::string conf = Projects() + "/Line1";
+    struct Step {
+        const char *name;
+        const char *device_type;
+        const char *dialog;
+    };
+    const Step steps[] = {
+        {"first press", "<Device_Type>0</Device_Type>", "TFBootSer"},
+        {"changed to 1", "<Device_Type>1</Device_Type>", "TFBoot"},
+        {"changed back to 0", "<Device_Type>0</Device_Type>", "TFBootSer"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Write_All(conf + "/ParGen.xml", Par_Gen_Xml(s.device_type));
+        // Old images before each press show that every press writes both again.
+        Put_Old_Images(conf);
+        Run_Update_Dialog(*w, s.dialog, [&](QDialog *) { Expect_New_Images(conf); });
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(started_programs.empty());
 }
 
 TEST_F(MainWin_Test, Set_Communication_Opens_Its_Dialog_When_A_Configuration_Is_Open)
